When parse_result refuses a payload because its count of unreached copies does not fit its status, it has already overwritten the caller's status and count with the refused values. A refused result should leave the caller's variables as they were, so nobody acts on it.

parse_result checks the size and the status byte first, and up to that point it has written nothing. It then assigns status and unreached straight from the payload, and only afterwards checks that a nonzero count goes with kNotAllReached and only with it. When that last check fails, the function returns false, but two of the three outputs already hold refused data while reason still holds its old text. The caller is left with a mixture of old and new values.

Take a payload with the bytes 00 02 00 00 00, and a caller that holds kFailed and a count of 0. Today the call returns false, yet status has become kSent and unreached has become 2. With the bytes 03 00 00 00 00 it returns false and leaves kNotAllReached with a count of 0. After the change both calls still return false, and the caller still holds kFailed and 0. This matters most where the return value is not examined, which is probably the case for one call in cli/bridge.cpp: a default set before the call should survive a refusal.

I read both fields into locals, check them, and assign the outputs only once the payload is accepted. Restoring the old values on failure would also work, but it needs copies of them and an extra step on the refusal path. Resetting the outputs to fixed values would still destroy what the caller had. The rule that ties the count to the status moves into a small predicate beside known_kind, so that parse_result reads as checks first and assignments after.

Which payloads are accepted does not change, and neither does the byte layout, so both ends of the pipe still understand each other. An accepted payload fills the same three outputs as before. A test should set status, reason and unreached to distinctive values, pass each of the two payloads above, and expect false with all three values untouched. A valid kNotAllReached payload with a count of 2 should still fill them.

@@ -25,6 +25,12 @@
          kind == static_cast<char>(FrameKind::kText) ||
          kind == static_cast<char>(FrameKind::kResult) ||
          kind == static_cast<char>(FrameKind::kPing);
+}
+
+// A nonzero count must go with kNotAllReached and only with it, so a kNotAllReached with a count
+// of 0 does not fit either.
+bool count_fits(RelayStatus status, std::uint32_t unreached) {
+  return (unreached != 0) == (status == RelayStatus::kNotAllReached);
 }
 
 }  // namespace
@@ -66,11 +72,13 @@
   // Five bytes hold the status and the count. A status byte above kLastRelayStatus is refused
   // before it is cast.
   if (payload.size() < 5 || static_cast<std::uint8_t>(payload[0]) > kLastRelayStatus) return false;
-  status = static_cast<RelayStatus>(payload[0]);
-  unreached = get_u32(payload.substr(1));
-  // A nonzero count must go with kNotAllReached and only with it, so a kNotAllReached with a count
-  // of 0 is refused as well.
-  if ((unreached != 0) != (status == RelayStatus::kNotAllReached)) return false;
+  // Both fields are checked before anything is handed out, so a refused payload leaves the
+  // caller's values as they were.
+  const auto read_status = static_cast<RelayStatus>(payload[0]);
+  const std::uint32_t read_unreached = get_u32(payload.substr(1));
+  if (!count_fits(read_status, read_unreached)) return false;
+  status = read_status;
+  unreached = read_unreached;
   reason.assign(payload.substr(5));
   return true;
 }
